Some WAV files spread their samples over several data chunks, and a chunk may end in the middle of a frame. Today the part of the frame before the break is dropped and the next chunk is read as if it began with a new frame, so a stereo file can lose samples and come out with left and right swapped from there on. When the data chunks together hold a whole number of frames, reading and skipping should carry on through such a break with the frame intact. Files whose chunks do not add up to whole frames should read as they do now.

The reader keeps a cursor made of `chunk_` and `chunkOffset_`, and everything that moves it asks `FramesLeftInChunk` how much is left. That function divides the unread bytes of the current chunk by `FrameBytes()` and rounds down, so a part of a frame at the chunk's end counts for nothing. `SeekToData` then sees zero frames and goes on to the next chunk, where it starts at offset 0.

That is right for stray bytes after the last frame, but wrong when a writer has cut its sample stream into chunks at an arbitrary byte. In that case the dropped bytes are the start of a real frame, and the bytes at the start of the next chunk are its end. Reading that chunk from offset 0 as a new frame shifts every sample in it against its channel. If the break falls inside a 16-bit sample, the shift is by a single byte and the result is noise.

Take a stereo file with chunks of 10 and 6 bytes, holding L0 R0 L1 R1 L2 and then R2 L3 R3. At 4 bytes a frame, the present code finds 10 / 4 = 2 frames in the first chunk and 6 / 4 = 1 frame in the second. It delivers (L0, R0), (L1, R1) and then (R2, L3), so L2 and R3 are lost and the third frame has its channels crossed. The file holds 16 bytes, which is 4 frames.

The class also contradicts itself here. `DataBytes()` reports the bytes of all data chunks, so it gives 16 for this file, while `Read` yields only 3 frames, or 12 bytes. Code that works out a track's length from `DataBytes()` probably expects 4 frames, and I would check how the producer uses that number, but making the two agree can only help it.

The hard part is telling a split frame from stray bytes, because the chunk sizes are all I have to go on. I take the total as the test: if the data chunks together hold a whole number of frames, a part at the end of one chunk is continued in the next. If the total leaves a remainder, I keep the present reading, with each chunk starting a new frame. Joining without this condition would be risky, because one chunk with a few junk bytes at its end would then shift all the chunks after it.

The test is not infallible. Two stereo chunks of 10 bytes, each with 2 stray bytes, add up to 20 and will be joined into 5 frames, where the present code reads 4. A file with real splits whose end was cut off in the middle of a frame fails the test and reads as it does today. I accept both, since the rule is simple, matches the total that the class reports, and leaves a doubtful file as it was.

Most of the behaviour can sit in `FramesLeftInChunk`. If a frame belongs to the chunk it starts in, the function only has to round up instead of down when the total is whole. `SeekToData`, `Read` and `Skip` already act on its result, so none of them needs a special branch for a split frame. The alternative is to handle the split frame as a case of its own in each of the three, and then they could easily disagree about where the cursor stands.

Rounding up means that a run of frames can now need more bytes than the chunk has left, so the plain `file_.read` in `Read` is no longer enough. I put the reading into `ReadAcrossChunks`, a local function that takes what the current chunk still has, seeks to the start of the next one and goes on until the buffer is full. It loops, so a frame spread over three tiny chunks works, and so does an empty chunk in between. Moving the cursor is a separate function, `PassBytes`, because `Skip` needs exactly that step without reading anything.

Neither function checks whether it runs past the last chunk, and that rests on an invariant. When the total is whole, the cursor always moves by whole frames and `SeekToData` leaves a chunk only when no byte of it is unread, so the bytes ahead are always a multiple of the frame size. When the total is not whole, rounding down keeps a run inside its chunk. I state this in a comment beside the functions, since a later change to the counting could break it.

Failure handling keeps its shape. `ReadAcrossChunks` gets the cursor by value and returns false on the first short part, after which `Read` still sets `cutShort_` from `file_.eof()` and returns an empty result. `PassBytes` runs only after the whole run has been read, so a failed read leaves the cursor where it was, as it does now. If the seek to the next chunk fails, the read after it gets no bytes and is reported in the same way.

With the new counting, the 10 and 6 byte file has (10 + 3) / 4 = 3 frames starting in its first chunk. `Read` takes 10 bytes there and 2 from the second chunk, which leaves the cursor at offset 2 of the second chunk with 4 bytes, or 1 frame, to go. The result is four frames with L2 and R2 paired. With chunks of 10 and 8 bytes the total of 18 leaves a remainder, so both the present and the new code deliver 2 frames from each chunk. A file with a single data chunk reads the same in any case, as rounding up differs from rounding down only when there is a remainder.

Tests should pin down the 10 and 6 byte file read in one call and also one frame at a time, since the second way stops the cursor right before the split frame. `Skip(3)` on that file followed by a `Read` should give (L3, R3). I would add a break inside a sample, a frame spread over three chunks, a six-channel file with a split frame, and the 10 and 8 byte file as the case that must not change.

@@ -2,8 +2,10 @@
  * Reads the 16-bit samples of a WAV file through the layout that ReadWavLayout finds. Open fills
  * the layout, picks the rate and the stereo mix, sizes the read buffer and seeks to the first data
  * frame. Read then pulls whole frames in buffer-sized runs, and SeekToData moves the file to the
- * next chunk that holds a frame whenever one runs out. Read and Skip share the cursor made of
- * chunk_ and chunkOffset_ that Open sets.
+ * next chunk that a frame starts in whenever one runs out. Read and Skip share the cursor made of
+ * chunk_ and chunkOffset_ that Open sets. When the data chunks together hold whole frames, a frame
+ * that the end of a chunk splits is put together from the chunks it lies in; when they do not,
+ * every chunk starts with a new frame.
  */
 #include "audio/producer/WavSampleReader.h"
 
@@ -23,6 +25,58 @@
 constexpr std::size_t kReadBytes = 65536;
 
 constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+
+// Whether a part of a frame at the end of a data chunk goes on in the next one. It is taken to do
+// so when all chunks together hold a whole number of frames; otherwise such a part counts as stray
+// bytes, since joining it would shift the samples of every later chunk.
+bool FramesRunAcrossChunks(const wav::WavLayout& layout, std::size_t frameBytes)
+{
+    return layout.DataBytes() % frameBytes == 0;
+}
+
+// The two functions below follow the data from a cursor (a chunk and the bytes of it already
+// passed) over as many chunks as it takes. They never run past the last chunk, because the frames
+// asked for either end in the chunk they start in or belong to data that holds whole frames.
+
+// Fills `out` with the data from the cursor on, where `file` must already stand. False when the
+// file gives fewer bytes.
+bool ReadAcrossChunks(std::istream& file, std::span<const wav::WavDataChunk> chunks,
+                      std::size_t chunk, std::uint64_t chunkOffset, std::span<char> out)
+{
+    while (!out.empty()) {
+        const std::uint64_t left = chunks[chunk].size - chunkOffset;
+        if (left == 0) {
+            ++chunk;
+            chunkOffset = 0;
+            file.seekg(static_cast<std::streamoff>(chunks[chunk].offset));
+            continue;
+        }
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, out.size()));
+        const auto bytes = static_cast<std::streamsize>(part);
+        file.read(out.data(), bytes);
+        if (file.gcount() != bytes) {
+            return false;
+        }
+        out = out.subspan(part);
+        chunkOffset += part;
+    }
+    return true;
+}
+
+// Moves the cursor on by `bytes` bytes of data, without touching the file.
+void PassBytes(std::span<const wav::WavDataChunk> chunks, std::size_t& chunk,
+               std::uint64_t& chunkOffset, std::uint64_t bytes)
+{
+    while (bytes > 0) {
+        const std::uint64_t passed = std::min(bytes, chunks[chunk].size - chunkOffset);
+        chunkOffset += passed;
+        bytes -= passed;
+        if (bytes > 0) {
+            ++chunk;
+            chunkOffset = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,13 +127,20 @@
     if (chunk_ >= layout_.data.size()) {
         return 0;
     }
-    // A trailing part of a frame is not counted: a 10-byte chunk of stereo data holds 2 frames,
-    // and its last 2 bytes are never read.
-    return (layout_.data[chunk_].size - chunkOffset_) / FrameBytes();
-}
-
-// Moves to the next chunk that holds a frame, and the file to where its
-// unread part starts.
+    const std::uint64_t left = layout_.data[chunk_].size - chunkOffset_;
+    const std::uint64_t frameBytes = FrameBytes();
+    // A frame that goes on in the next chunk counts for the chunk it starts in: of stereo data in
+    // chunks of 10 and 6 bytes, 3 frames start in the first chunk and 1 in the second.
+    if (FramesRunAcrossChunks(layout_, FrameBytes())) {
+        return (left + frameBytes - 1) / frameBytes;
+    }
+    // Otherwise a trailing part of a frame is not counted: a lone 10-byte chunk of stereo data
+    // holds 2 frames, and its last 2 bytes are never read.
+    return left / frameBytes;
+}
+
+// Moves to the next chunk that a frame starts in, and the file to where that
+// frame starts.
 bool WavSampleReader::SeekToData()
 {
     while (chunk_ < layout_.data.size() && FramesLeftInChunk() == 0) {
@@ -109,9 +170,10 @@
         if (wanted == 0) {
             break;
         }
-        const auto bytes = static_cast<std::streamsize>(wanted * frameBytes);
-        file_.read(raw_.data(), bytes);
-        if (file_.gcount() != bytes) {
+        const auto bytes = static_cast<std::size_t>(wanted * frameBytes);
+        // The last frame of the run may end in a later chunk.
+        if (!ReadAcrossChunks(file_, layout_.data, chunk_, chunkOffset_,
+                              std::span<char>(raw_).first(bytes))) {
             // A short read is a failure either way; CutShort tells whether it came from the file
             // ending early.
             cutShort_ = file_.eof();
@@ -119,7 +181,7 @@
         }
         Deliver(static_cast<std::size_t>(wanted), samples.subspan(delivered * channels));
         delivered += static_cast<std::size_t>(wanted);
-        chunkOffset_ += static_cast<std::uint64_t>(bytes);
+        PassBytes(layout_.data, chunk_, chunkOffset_, bytes);
         // The cursor moves to the next chunk as soon as this one is used up, so the next pass or
         // Skip starts in the right place.
         if (FramesLeftInChunk() == 0 && !SeekToData()) {
@@ -136,7 +198,7 @@
     // passed.
     while (frames > 0 && FramesLeftInChunk() > 0) {
         const std::uint64_t passed = std::min(frames, FramesLeftInChunk());
-        chunkOffset_ += passed * frameBytes;
+        PassBytes(layout_.data, chunk_, chunkOffset_, passed * frameBytes);
         frames -= passed;
         if (!SeekToData()) {
             return false;
